Deleting a spare-part line near the top of a long card makes the grid rewrite the text of nearly every line below it, although those lines only move up one row. Removing a line should cost far fewer cell writes, with the same lines, total and selection displayed afterwards.

cmdEliminaRiga_Click removes the line from the modGestioneRicambi object and then calls mostraRicambi, which leads to mostra. mostra compares grid and lines by row number. After a removal the grid still holds the old rows, so every row from the deleted one down is compared with the line that used to be one row lower. Each cell whose text differs goes through setTextMatrix, and ricambi.testo is called a second time to supply the text. The cost therefore grows with the number of lines below the deleted one, although those texts are already in the grid, one row too low.

The grid can remove a row itself with removeItem, so I let it drop the same row before mostraRicambi runs. The rows below then already line up, and the comparison in mostra finds them equal. I keep the full comparison instead of skipping mostra, because it still corrects any remaining difference and sets the total and the selection. Suspending repaints around the loop would be another option, but the cell writes would remain. In mostra I also read each line's text once into a local, so a cell that does have to be written no longer needs a second lookup.

Take 12 filled lines with distinct texts, and delete row 1. ColonneRicambi is 9, so the inner loop covers 8 columns. Today rows 1 to 11 receive the texts of the rows below them and row 12 is emptied, which is up to 96 calls to setTextMatrix. With the row removed from the grid first, the same loop should find nothing to write.

EliminaRigaRicambi may leave the number of lines unchanged, probably when it has nothing to remove or must keep a free row. I remove the grid row only when the count has dropped by one; otherwise mostra does all the work as it does now. FG->row() is 0 when no data row is current, so I also require a positive row, which protects the header. A test should delete the first, a middle and the last filled line, and check that the grid's texts, row count, total and current cell match the lines. It should also cover a deletion with no data row current.

@@ -96,10 +96,13 @@
 void SchedaTabRicambi::mostra(const modGestioneRicambi& ricambi)
 {
     FG->setRows(ricambi.righe());
-    for (int r = 0; r < ricambi.righe(); ++r)
-        for (int c = 1; c < ColonneRicambi; ++c)
-            if (FG->textMatrix(r, c) != ricambi.testo(r, c))
-                FG->setTextMatrix(r, c, ricambi.testo(r, c));
+    for (int r = 0; r < ricambi.righe(); ++r) {
+        for (int c = 1; c < ColonneRicambi; ++c) {
+            const QString testo = ricambi.testo(r, c);
+            if (FG->textMatrix(r, c) != testo)
+                FG->setTextMatrix(r, c, testo);
+        }
+    }
     txtTotDoc->setText(ricambi.totale());
     // The selection comes last because the current cell may lie in a row that setRows has just
     // added.
@@ -212,7 +215,15 @@
     scheda_->SegnaModificato();
     // The grid's current row can be passed on unchanged, as mostra numbers grid rows and lines
     // alike.
-    scheda_->righeRicambi().EliminaRigaRicambi(FG->row());
+    modGestioneRicambi& ricambi = scheda_->righeRicambi();
+    const int riga = FG->row();
+    const int righePrima = ricambi.righe();
+    ricambi.EliminaRigaRicambi(riga);
+    // The grid drops the same row, so that the rows below already agree with the lines and mostra
+    // does not write each of them again one row higher. When the count is unchanged, mostra alone
+    // brings the grid into line.
+    if (riga > 0 && ricambi.righe() == righePrima - 1)
+        FG->removeItem(riga);
     mostraRicambi();
 }
 
